kalto-pgn looks for the position files of continued games beside the log, or in the working directory when the log comes from standard input. Someone who pipes a log in, or keeps it apart from its position files, cannot say where those files are. Please add a `-d directory` option that names the place, usable with a named log or standard input, before or after the log, with or without a trailing slash. A missing or empty directory, a repeated `-d` or an overlong path should end with exit code 2 and a message. Runs without `-d` should behave as before, and the help text should mention the option.

The directory for position files is derived entirely from the log's name at present. For a named log, `main` takes everything up to and including the last slash and copies it into `directory`. For standard input, `directory` stays empty, which makes the converter look in the working directory. The user therefore has no say in the matter, although `ConvertGameLog` already takes the directory as a separate parameter. Only the command line is missing a way to set it.

The gap matters most for standard input. With `kalto-pgn < logs/games.txt`, `name` is "standard input" and `directory` is "", so a position file that stands in `logs` is looked for in the wrong place. One way round that is to change the working directory first. A log copied elsewhere without its position files has the same trouble, because its own path then points at the wrong directory. In both cases the continued games are probably skipped, since the converter cannot open the files they start from.

The present argument check leaves no room for an option. It refuses anything with `argc > 2`, and it refuses a single argument that starts with "-" unless that argument is exactly "-". So `kalto-pgn -d logs -` has an `argc` of 4 and ends with "kalto-pgn: one game log at most", the usage text and `EXIT_CANNOT_RUN`. Since `-d` is always refused today, giving it a meaning cannot change a run that currently works. A log that is really called `-d` can still be named as `./-d`.

I want a small loop over the arguments instead of more conditions on `argc`. `ReadArguments` fills an `Arguments` struct with the log and the `-d` directory, and returns either null or the reason for refusing. `main` then prints that reason between "kalto-pgn: " and a newline, followed by the usage text. A second log and an unknown option both still give "one game log at most", so the first line on standard error for those cases is the same as now. The help test stays ahead of the loop and still looks at the first argument alone.

An alternative would be to accept the directory as a second positional argument. I reject that because two logs named by mistake, as in `kalto-pgn games.txt weplayed.txt`, would then be taken as a log and a directory instead of being refused. A named option keeps that protection. It also works without any log argument, which is exactly the case of standard input.

The converter requires a directory that is either empty or ends in "/", because it appends the file name directly. The slice taken from the log's path meets this by construction, but a user will naturally type `-d logs`. `SetDirectory` therefore adds the slash when the last character is something else. With `kalto-pgn -d logs -`, the new code leaves `input` at `STANDARD_INPUT` and passes "logs/" as the directory. `-d logs/` gives the same "logs/", and `-d /` stays "/" without a second slash.

The length check has to count the added slash, or a path of exactly `MAX_DIRECTORY_LENGTH` characters would overrun the array. The limit is 4000 and the array has 4001 characters. A `-d` path of 3999 characters without a trailing slash becomes 4000 and fits, while one of 4000 characters without a slash would become 4001 and is refused. The part taken from a log's path is empty or already ends in "/", so nothing is added to it and its limit stays where it is. Using one function for both sources keeps the bound and the closing zero in a single place.

An empty value deserves a refusal of its own. `-d "$POSITIONS"` with an unset variable passes an empty string, which would silently mean the working directory. I treat it like a missing value and report "-d needs a directory"; whoever wants the working directory can write `-d .`. A second `-d` is refused as well, because letting one of the two win would quietly ignore something the user asked for. One slip remains possible: `kalto-pgn -d games.txt` takes the log as the directory and reads standard input, which is the usual price of an option with a value.

When `-d` is given, the directory part of the log's name is not needed at all, so its length should not stop the run. I skip that `SetDirectory` call in this case, and a name that is truly too long is then left to `FileOpenRead` to refuse. I do not test whether the `-d` directory exists. The file services open regular files only and offer no such query, and a wrong directory probably shows up in the converter's reports for the affected games. The comment saying that `directory` stays empty for standard input also has to mention `-d`.

Tests should pin down that a log with a load note converts from standard input with `-d logs` and with `-d logs/`, and that `-d` works both before and after a named log. They should check that `-d` wins over the log's own directory when both hold a position file of the same name. Refusals need exit code 2 for a missing value, an empty value, a repeated `-d` and a path of 4000 characters without a slash. Finally, two logs and an unknown option should still produce the "one game log at most" message, and a run without `-d` should still find the files beside the log.

@@ -17,16 +17,56 @@
 constexpr int EXIT_CANNOT_RUN = 2;     // bad arguments, unreadable log, unwritable output
 
 const char* const USAGE =
-    "usage: kalto-pgn [games.txt | weplayed.txt] > games.pgn\n"
+    "usage: kalto-pgn [-d directory] [games.txt | weplayed.txt] > games.pgn\n"
     "  Writes every game of the game log as standard PGN; reads standard input\n"
     "  when no file is named. A game continued from a loaded position file reads\n"
     "  that file from beside the log (from the working directory for standard\n"
     "  input). Each game that cannot be converted is named on standard error with\n"
     "  its line and skipped.\n"
+    "  -d reads the position files from the given directory instead; it may stand\n"
+    "  before or after the log.\n"
     "  Exit code: 0 every game converted, 1 some game skipped or a damaged line,\n"
     "  2 the log cannot be read or the output not written.\n";
 
 void Say(const char* text) { FileWrite(STANDARD_ERROR, text, static_cast<int32_t>(std::strlen(text))); }
+
+struct Arguments {
+  const char* log = nullptr;        // as typed, "-" included; null when no log is named
+  const char* positions = nullptr;  // the directory given with -d; null without it
+};
+
+// Returns null when the arguments can be used, otherwise why they are refused.
+const char* ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "-d") == 0) {
+      if (arguments.positions) return "one -d directory at most";
+      // An empty directory is most likely an unset shell variable, not a wish for the working
+      // directory, which can be given as ".".
+      if (i + 1 == argc || argv[i + 1][0] == 0) return "-d needs a directory";
+      arguments.positions = argv[++i];
+    } else if (arguments.log || (argument[0] == '-' && argument[1] != 0)) {
+      // A lone "-" means standard input; any other unknown argument starting with "-" is refused.
+      return "one game log at most";
+    } else {
+      arguments.log = argument;
+    }
+  }
+  return nullptr;
+}
+
+// Stores the first length characters of path, ending in "/" as the converter needs it unless they
+// are none. False when the result is too long.
+bool SetDirectory(char (&directory)[MAX_DIRECTORY_LENGTH + 1], const char* path, size_t length) {
+  const bool addSlash = length > 0 && path[length - 1] != '/';
+  const size_t total = addSlash ? length + 1 : length;
+  // A total equal to the limit still fits, as the array has one more character for the closing zero.
+  if (total > MAX_DIRECTORY_LENGTH) return false;
+  std::memcpy(directory, path, length);
+  if (addSlash) directory[length] = '/';
+  directory[total] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -38,32 +78,35 @@
     FileWrite(STANDARD_OUTPUT, USAGE, static_cast<int32_t>(std::strlen(USAGE)));
     return EXIT_ALL_CONVERTED;
   }
-  // A lone "-" passes this test and means standard input; any other single argument starting with
-  // "-" is refused as an unknown option.
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-' && argv[1][1] != 0)) {
-    Say("kalto-pgn: one game log at most\n");
+  Arguments arguments;
+  if (const char* refusal = ReadArguments(argc, argv, arguments)) {
+    Say("kalto-pgn: ");
+    Say(refusal);
+    Say("\n");
     Say(USAGE);
     return EXIT_CANNOT_RUN;
   }
   // The log, and the directory its position files stand in.
   FileHandle input = STANDARD_INPUT;
   const char* name = "standard input";
-  // Stays empty for standard input, which makes the converter look in the working directory.
+  // Stays empty for standard input without -d, which makes the converter look in the working
+  // directory.
   static char directory[MAX_DIRECTORY_LENGTH + 1] = "";
-  if (argc == 2 && std::strcmp(argv[1], "-") != 0) {
-    name = argv[1];
+  if (arguments.positions && !SetDirectory(directory, arguments.positions, std::strlen(arguments.positions))) {
+    Say("kalto-pgn: the path given with -d is too long\n");
+    return EXIT_CANNOT_RUN;
+  }
+  if (arguments.log && std::strcmp(arguments.log, "-") != 0) {
+    name = arguments.log;
     const char* slash = std::strrchr(name, '/');
     // The slash is kept because the converter appends the file name directly: "logs/games.txt"
     // gives length 5 and "logs/". A bare name gives 0, an empty directory.
     const size_t directoryLength = slash ? static_cast<size_t>(slash - name + 1) : 0;
-    // A length equal to the limit still fits, as the array has one more character for the closing
-    // zero.
-    if (directoryLength > MAX_DIRECTORY_LENGTH) {
+    // With -d the log's own directory is not used, so its length does not matter.
+    if (!arguments.positions && !SetDirectory(directory, name, directoryLength)) {
       Say("kalto-pgn: the path of the log is too long\n");
       return EXIT_CANNOT_RUN;
     }
-    std::memcpy(directory, name, directoryLength);
-    directory[directoryLength] = 0;
     input = FileOpenRead(name);
     if (input == NO_FILE) {
       Say("kalto-pgn: cannot open ");
